The uninstaller's end-to-end test spells out the same steps by hand for each fake installation: copying the uninstaller into place, writing its record, checking the opening question, and answering Yes, then checking the report and closing it with OK. A change to how the boxes are driven has to be repeated in several scenarios, and a slip in one copy is easy to miss among the long argument lists. Please state each of these shared steps once, so that a scenario shows mainly what is particular to it. Check names, expected texts, icons, exit codes and the order of the steps must stay the same.

The scenarios in this test differ in what they install and what they expect, but they get there by the same route. Today that route is written out in full each time. The clearest case is a run answered with Yes: `Press` on the question, `NextBox` for the report, `ExpectBox` on that report, then `Press` with OK. This sequence stands in the second run, the third run and the empty-ending run, and only the texts, the icon and the names change between them.

The names are a repetition of their own. The second run passes "second run" to the first `Press`, then "second run: report" to both `NextBox` and the closing `Press`. The third run and the empty-ending run follow the same rule with their own prefixes. Nothing enforces the rule, so a block copied for a new scenario could keep an old prefix, and a failure would then point at the wrong run.

Setting up has the same problem on a smaller scale. Three scenarios call `CopyFileA` to put the uninstaller at `game + "\\UnInstall.exe"`, and the finishing-step scenario has two more such calls joined in one condition. The record is written three times as `WriteFile(game + "\\UnInstall.dat", Joined(...))`. The opening question is spelled out for two installations, with the installation's name appearing in both the caption and the sentence.

I want one small function for each of these steps, placed next to the constants at the top of the anonymous namespace. `PlaceUninstaller` takes a full destination path rather than an installation folder, because the finishing step copies the program to a file called `uni0001.tmp` as well as to an `UnInstall.exe`. `PlaceRecord` takes the folder, since the record has the same file name in all three places that write it.

`ExpectQuestion` takes the check name, the box and the installation's name, and builds the caption and the sentence from that name. For "Small Game", the present lines pass the literals "UnInstall Small Game" and "Remove Small Game and all of its components?". The new function joins "UnInstall " with the name, and puts the name between "Remove " and " and all of its components?", so it passes exactly the same two strings. For "Demo Game" the result is again what the first run expects now.

For the boxes that only need an OK, I split the work in two. `Acknowledge` checks the contents of a box and presses OK. `ConfirmRemoval` presses Yes on the question, waits for the report and hands it to `Acknowledge`. The split matters because the missing-record box and the box that refuses arguments are also checked and closed with OK, yet no Yes comes before either of them. A single function for the Yes runs would leave those two places with their own copy of the last two steps.

The expected contents are a check name, a caption, a text and an icon. As plain parameters next to the run name, that would be four strings in a row, and swapping two of them would still compile. I therefore group them in a small aggregate, `Notice`, and fill it with designated initializers. The file already uses those for the launch options and the window query, so this brings in no new style and no newer language version, and each string is labelled where it is written.

`ConfirmRemoval` derives the report's name from the run's name. Given "empty-ending run", it presses Yes under that name, and uses "empty-ending run: report" for both the wait and the OK. Those are the strings the present lines pass by hand. The check on the contents keeps its own wording, such as "its report", because that wording describes the expectation and cannot be derived from the run.

I leave `ExpectExit` in the scenarios. It would be possible to pass the exit code and its check name into `ConfirmRemoval`, but that adds one more string and hides the result that sets the runs apart: the second run ends with `kExitIncomplete`, while the third ends with `kExitRemoved`. The first run and the missing-record run also check their exit codes directly, so the line reads the same way in each scenario.

I also leave the expected report texts as literals. Building "Files removed: 7" or "Folders removed: 1" from counts would make the test repeat the program's own arithmetic, and a mistake could then hide on both sides. The list of refused paths stays as it is for the same reason. The second run's text still joins the sentence about the open file `m2.map` to `outside_items` and then to the advice to run the uninstaller again, so the string it compares against is unchanged.

Order is the main thing to get right. `NextBox` must not run until Yes has been pressed, and the contents must be checked before OK closes the box. In `ConfirmRemoval`, `Press` is a complete statement before the call that contains `NextBox`, and the arguments of `Acknowledge` are evaluated before its body starts. The second run also has to hold `m2.map` open until the program has finished; `CloseHandle(held)` stays after the exit check, so that does not change.

In the finishing-step scenario, one `Require` now covers both copies through `&&`. With two calls to `PlaceUninstaller`, each copy gets its own `Require`. If the first copy fails, the second is skipped today, and it is still skipped provided that `Require` ends the test on a false condition, which is probably how it works given how the scenarios rely on it. If `Require` also records a source line, that line would now be inside the helper, which I accept for a setup step.

Nothing outside this test needs to follow. The new functions sit in the anonymous namespace and call only what the scenarios call already: `CopyFileA`, `WriteFile`, `Joined`, `ExpectBox`, `Press` and `NextBox`. `NextBox` takes the run as a const reference and the box functions take the window by value, so the helpers can accept a `const Run&` without any change to those declarations. No include is needed.

No new scenario is called for, since the program's behaviour is not in question. What has to hold is that the set of checks stays complete: the three Yes runs each still check the report's caption, text and icon and then the exit code, and the missing-record and refused-argument boxes are still checked before OK closes them. Comparing the check names the test reports before and after would confirm this, because each name should appear in the same order as now.

@@ -26,6 +26,43 @@
 
 const std::string kRoot = "C:\\Orvex Uninstall Test";
 const std::string kPublisher = "Orvex Uninstall Publisher";
+
+// Puts a copy of the uninstaller at `path`, whose folder must exist already.
+void PlaceUninstaller(Report& r, const std::string& uninstaller, const std::string& path) {
+  r.Require(CopyFileA(uninstaller.c_str(), path.c_str(), FALSE) != 0);
+}
+
+// Writes the record of the installation in the folder `game`.
+void PlaceRecord(Report& r, const std::string& game, const std::vector<std::string>& lines) {
+  r.Require(WriteFile(game + "\\UnInstall.dat", Joined(lines)));
+}
+
+// The question a run opens with, for the installation called `name`.
+void ExpectQuestion(Report& r, const std::string& check, Window box, const std::string& name) {
+  ExpectBox(r, check, box, "UnInstall " + name,
+            "Remove " + name + " and all of its components?", IconKind::Question);
+}
+
+// What a box that only tells something must show, and the name of the check that says so.
+struct Notice {
+  std::string check;
+  std::string caption;
+  std::string text;
+  IconKind icon;
+};
+
+// Checks such a box, then closes it with OK.
+void Acknowledge(Report& r, const std::string& box_name, Window box, const Notice& expected) {
+  ExpectBox(r, expected.check, box, expected.caption, expected.text, expected.icon);
+  Press(r, box_name, box, "OK");
+}
+
+// Answers the question with Yes, then checks and closes the report that follows.
+void ConfirmRemoval(Report& r, const std::string& run_name, const Run& run, const Notice& expected) {
+  Press(r, run_name, run.box, "Yes");
+  const std::string report_name = run_name + ": report";
+  Acknowledge(r, report_name, NextBox(r, report_name, run), expected);
+}
 
 void FullInstallation(Report& r, const std::string& uninstaller) {
   const std::string game = kRoot + "\\Demo Game";
@@ -51,7 +88,7 @@
   r.Require(WriteFile(outside_shortcut_folder_file, "not a shortcut"));
   r.Require(WriteShortcut(shortcut_folder + "\\Demo Game.lnk", game + "\\game.exe"));
   r.Require(WriteShortcut(shortcut_folder + "\\UnInstall Demo Game.lnk", game + "\\UnInstall.exe"));
-  r.Require(CopyFileA(uninstaller.c_str(), (game + "\\UnInstall.exe").c_str(), FALSE) != 0);
+  PlaceUninstaller(r, uninstaller, game + "\\UnInstall.exe");
   // The installer names the shortcuts by the registry's Start Menu folder.
   const std::string listed_shortcuts = start_menu + "\\Programs\\" + kPublisher + "\\";
   const std::vector<std::string> record = {
@@ -72,15 +109,14 @@
       listed_shortcuts + "Demo Game.lnk",
       listed_shortcuts + "UnInstall Demo Game.lnk",
   };
-  r.Require(WriteFile(game + "\\UnInstall.dat", Joined(record)));
+  PlaceRecord(r, game, record);
   const std::vector<std::string> before = Listing(kRoot);
   const std::vector<std::string> shortcuts_before = Listing(shortcut_folder);
 
   // No: nothing changes.
   {
     Run run = Start(r, "first run", game);
-    ExpectBox(r, "the question", run.box, "UnInstall Demo Game",
-              "Remove Demo Game and all of its components?", IconKind::Question);
+    ExpectQuestion(r, "the question", run.box, "Demo Game");
     Press(r, "first run", run.box, "No");
     r.ExpectExit("No ends the uninstaller", run.process, codes::kExitDeclined);
     r.Equal("No leaves the installation as it was", before, Listing(kRoot));
@@ -102,16 +138,15 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     r.Require(held != INVALID_HANDLE_VALUE);
     Run run = Start(r, "second run", game);
-    Press(r, "second run", run.box, "Yes");
-    Window report = NextBox(r, "second run: report", run);
-    ExpectBox(r, "report of what was not removed and why", report, "UnInstall Demo Game",
-              "Demo Game has been partly removed.\rFiles removed: 7\rFiles already gone: 1\r"
-              "Folders removed: 1\r\rNot removed:\r" + game + "\\data\\maps\\m2.map (in use by another program)" +
-                  outside_items +
-                  "\r\rUnInstall.exe and UnInstall.dat were kept: close the programs using these "
-                  "files and run the uninstaller again.",
-              IconKind::Warning);
-    Press(r, "second run: report", report, "OK");
+    ConfirmRemoval(r, "second run", run,
+                   {.check = "report of what was not removed and why",
+                    .caption = "UnInstall Demo Game",
+                    .text = "Demo Game has been partly removed.\rFiles removed: 7\rFiles already gone: 1\r"
+                            "Folders removed: 1\r\rNot removed:\r" + game +
+                            "\\data\\maps\\m2.map (in use by another program)" + outside_items +
+                            "\r\rUnInstall.exe and UnInstall.dat were kept: close the programs using these "
+                            "files and run the uninstaller again.",
+                    .icon = IconKind::Warning});
     r.ExpectExit("an incomplete run says so in its exit code", run.process, codes::kExitIncomplete);
     CloseHandle(held);
     r.Equal("the user's file, the open file and the outside paths stay",
@@ -129,13 +164,12 @@
   // Yes again: the rest goes, then the uninstaller and its record.
   {
     Run run = Start(r, "third run", game);
-    Press(r, "third run", run.box, "Yes");
-    Window report = NextBox(r, "third run: report", run);
-    ExpectBox(r, "report of the finishing run", report, "UnInstall Demo Game",
-              "Demo Game has been removed.\rFiles removed: 1\rFiles already gone: 8\r"
-              "Folders removed: 2\r\rNot removed:" + outside_items,
-              IconKind::Information);
-    Press(r, "third run: report", report, "OK");
+    ConfirmRemoval(r, "third run", run,
+                   {.check = "report of the finishing run",
+                    .caption = "UnInstall Demo Game",
+                    .text = "Demo Game has been removed.\rFiles removed: 1\rFiles already gone: 8\r"
+                            "Folders removed: 2\r\rNot removed:" + outside_items,
+                    .icon = IconKind::Information});
     r.ExpectExit("a complete run ends with 0", run.process, codes::kExitRemoved);
     ExpectGoneFromDisk(r, "UnInstall.exe removes itself", game + "\\UnInstall.exe");
     ExpectGoneFromDisk(r, "UnInstall.dat is removed", game + "\\UnInstall.dat");
@@ -153,16 +187,15 @@
 void InstallationThatEndsEmpty(Report& r, const std::string& uninstaller) {
   const std::string game = kRoot + "\\Small Game";
   r.Require(WriteFile(game + "\\a.txt", "a") && WriteFile(game + "\\sub\\deeper\\b.txt", "b"));
-  r.Require(CopyFileA(uninstaller.c_str(), (game + "\\UnInstall.exe").c_str(), FALSE) != 0);
-  r.Require(WriteFile(game + "\\UnInstall.dat", Joined({game + "\\a.txt", game + "\\sub\\deeper\\b.txt"})));
+  PlaceUninstaller(r, uninstaller, game + "\\UnInstall.exe");
+  PlaceRecord(r, game, {game + "\\a.txt", game + "\\sub\\deeper\\b.txt"});
   Run run = Start(r, "empty-ending run", game);
-  ExpectBox(r, "named after its folder without shortcuts", run.box, "UnInstall Small Game",
-            "Remove Small Game and all of its components?", IconKind::Question);
-  Press(r, "empty-ending run", run.box, "Yes");
-  Window report = NextBox(r, "empty-ending run: report", run);
-  ExpectBox(r, "its report", report, "UnInstall Small Game",
-            "Small Game has been removed.\rFiles removed: 2\rFolders removed: 2", IconKind::Information);
-  Press(r, "empty-ending run: report", report, "OK");
+  ExpectQuestion(r, "named after its folder without shortcuts", run.box, "Small Game");
+  ConfirmRemoval(r, "empty-ending run", run,
+                 {.check = "its report",
+                  .caption = "UnInstall Small Game",
+                  .text = "Small Game has been removed.\rFiles removed: 2\rFolders removed: 2",
+                  .icon = IconKind::Information});
   r.ExpectExit("it ends with 0", run.process, codes::kExitRemoved);
   ExpectGoneFromDisk(r, "the emptied installation folder goes too", game);
 }
@@ -170,24 +203,28 @@
 void InstallationWithoutRecord(Report& r, const std::string& uninstaller) {
   const std::string game = kRoot + "\\No Record";
   r.Require(WriteFile(game + "\\a.txt", "a"));
-  r.Require(CopyFileA(uninstaller.c_str(), (game + "\\UnInstall.exe").c_str(), FALSE) != 0);
+  PlaceUninstaller(r, uninstaller, game + "\\UnInstall.exe");
   Run run = Start(r, "run without a record", game);
-  ExpectBox(r, "says the record is missing", run.box, "UnInstall No Record",
-            "The uninstall record cannot be read:\r" + game + "\\UnInstall.dat\r(not found)\rNothing was removed.",
-            IconKind::Error);
-  Press(r, "run without a record", run.box, "OK");
+  Acknowledge(r, "run without a record", run.box,
+              {.check = "says the record is missing",
+               .caption = "UnInstall No Record",
+               .text = "The uninstall record cannot be read:\r" + game +
+                       "\\UnInstall.dat\r(not found)\rNothing was removed.",
+               .icon = IconKind::Error});
   r.ExpectExit("it ends with its own code", run.process, codes::kExitNoRecord);
   r.Equal("nothing removed", (std::vector<std::string>{"UnInstall.exe", "a.txt"}), Listing(game));
 
   // There is no silent switch: any argument is refused before anything is read or removed.
-  r.Require(WriteFile(game + "\\UnInstall.dat", Joined({game + "\\a.txt"})));
+  PlaceRecord(r, game, {game + "\\a.txt"});
   Process silent = r.Launch("run with /S: starts", {.path = game + "\\UnInstall.exe", .args = {"/S"}, .working_dir = "C:\\"});
   r.Require(silent.started());
   Window refusal = r.ExpectWindow("run with /S: message box", silent.pid(), {.class_name = "#32770", .visible = true});
   r.Require(bool(refusal));
-  ExpectBox(r, "arguments are refused", refusal, "UnInstall",
-            "UnInstall takes no arguments.\rNothing was removed.", IconKind::Error);
-  Press(r, "run with /S", refusal, "OK");
+  Acknowledge(r, "run with /S", refusal,
+              {.check = "arguments are refused",
+               .caption = "UnInstall",
+               .text = "UnInstall takes no arguments.\rNothing was removed.",
+               .icon = IconKind::Error});
   r.ExpectExit("it ends with the usage code", silent, codes::kExitUsage);
   r.Equal("still nothing removed", (std::vector<std::string>{"UnInstall.dat", "UnInstall.exe", "a.txt"}),
           Listing(game));
@@ -221,7 +258,8 @@
   const std::string victim = kRoot + "\\Victim\\important.exe";
   const std::string installed = kRoot + "\\Finished\\UnInstall.exe";
   r.Require(WriteFile(victim, "not the uninstaller") && WriteFile(installed, "") && WriteFile(helper, ""));
-  r.Require(CopyFileA(uninstaller.c_str(), helper.c_str(), FALSE) && CopyFileA(uninstaller.c_str(), installed.c_str(), FALSE));
+  PlaceUninstaller(r, uninstaller, helper);
+  PlaceUninstaller(r, uninstaller, installed);
   r.Equal("another file: refused", DWORD{1}, RunFinishStep(r, helper, victim));
   r.Check("another file: kept", Exists(victim), "there", "gone");
   r.Equal("a copy of the uninstaller: done", DWORD{0}, RunFinishStep(r, helper, installed));
